The memory TBytePipe takes depends on how the writer cuts up its bytes, not on the capacity it was given. Every write takes a chunk of its own, so a writer that sends a few bytes at a time fills the queue with thousands of tiny allocations. Chunks kept for reuse have whatever size an earlier write had, so they often have to grow again. They are also kept after writing has ended.

Make the memory follow the capacity and the bytes queued, whatever the write sizes. Blocking, return values and byte order must stay as they are.

Push bounds the queue by bytes: it waits until queued_ is 0 or queued_ + size fits into capacity_. What it stores, however, is one QByteArray per call, either built from the data or taken from spare_ and resized. The capacity therefore limits the payload but not the number of chunks, and each chunk costs a heap block and a deque entry however few bytes it carries.

Take a pipe with a capacity of 65,536 bytes and a writer that sends one byte at a time while the reader is behind. Under the present lines, the queue reaches 65,536 separate arrays before Push waits, and Pop then moves each of them into spare_. The overhead is many times the payload. If each chunk has room for 16,384 bytes and writes fill the last chunk first, the same 65,536 bytes occupy four chunks when they start in an empty queue.

The reuse is also weaker than its comment claims. Push takes whatever lies at the back of spare_ and resizes it. Suppose four one-byte writes are read whole, and a write of 10,000 bytes follows: the spare array it gets was made for one byte, so resize has to allocate again. Over time many small spares can each grow to the size of a large write, and their total then has little to do with the capacity. With equal chunks, the four bytes share one chunk if they are queued together, and the 10,000 bytes go into that same chunk without a new allocation.

I considered keeping one chunk per write and searching spare_ for an array that is large enough. That would reduce the regrowing, but it leaves the flood of tiny chunks and adds a search under the mutex. A single ring buffer of capacity_ bytes would be tighter, but a write larger than the capacity is accepted whole once the queue is empty, so the ring would have to grow for it. Chunks of one fixed room keep the deque and the spare list as they are, and any spare chunk suits any write.

AppendBytes does the filling. It tops up the back chunk, takes a spare or a newly reserved chunk when the back one is full, and repeats until the data is used up. Appending to a chunk that the reader is halfway through is safe, because Push still holds the lock there and readFromFront_ counts from the start of the chunk, which does not move in meaning when bytes are added at the end. Pop retires a chunk only when readFromFront_ equals its current size, so a partly filled chunk that has been read whole is retired too and simply comes back through spare_.

A retired chunk has to be emptied without losing its room. I use resize(0) rather than clear(), since clear() gives the allocation up, whereas an array whose room was set with reserve keeps it through resize(0). Because AppendBytes never puts more than ChunkRoom bytes into a chunk, append does not need to reallocate after that.

The oversized write needs a limit of its own. With the same capacity of 65,536, a write of 1,000,000 bytes into an empty queue now spreads over 62 chunks, and keeping them all as spares would hold far more than ordinary writes can use. A queue within its capacity has at most a partly read front chunk, a partly filled back chunk and full ones between them, so capacity / ChunkRoom + 2 chunks are enough, which is 6 here. Pop keeps spares up to that number and lets pop_front free the rest. At present the single array of 1,000,000 bytes goes to spare_ whole.

Spares are useless once writing has ended, because Push returns -1 when writingEnded_ is set. EndWriting can therefore drop them under the lock it already takes, and Pop can free each chunk as it finishes it. This helps a reader that still has a long tail to work through. The wait condition, the failure check and the returned size in Push stay untouched, so a caller sees the same blocking and the same results; both ends are QIODevice objects, and chunk boundaries do not show through them.

Tests should pin down the byte stream across the new boundaries, since memory use is hard to assert from outside. Useful cases are a write of 16,384 bytes followed by one more byte and read back as 16,385, many one-byte writes read in uneven pieces, and small writes interleaved with partial reads so that the front and back chunk are the same one. One write well above the capacity, followed by small writes, should come out in order, and bytes still queued at EndWriting should be readable before the end is reported.

@@ -1,6 +1,42 @@
 #include "payroll/exchange/bytepipe.h"
 
 #include <cstring>
+
+namespace {
+
+// The room of every chunk, whatever the sizes of the writes: any spare chunk
+// then serves any write.
+constexpr qint64 ChunkRoom = 16 * 1024;
+
+// A queue within its capacity never takes more chunks than this: the front
+// one may be read in part and the back one filled in part, those between are
+// full.
+size_t MostChunks(qint64 capacity)
+{
+    return size_t(capacity / ChunkRoom + 2);
+}
+
+// Fills the back chunk before taking a further one, a spare if there is any.
+void AppendBytes(std::deque<QByteArray>& chunks, std::vector<QByteArray>& spare, const char* data, qint64 size)
+{
+    while (size > 0) {
+        if (chunks.empty() || chunks.back().size() == ChunkRoom) {
+            if (spare.empty()) {
+                chunks.emplace_back().reserve(ChunkRoom);
+            } else {
+                chunks.push_back(std::move(spare.back()));
+                spare.pop_back();
+            }
+        }
+        QByteArray& back = chunks.back();
+        const qint64 take = qMin(size, ChunkRoom - back.size());
+        back.append(data, take);
+        data += take;
+        size -= take;
+    }
+}
+
+} // namespace
 
 TBytePipe::TBytePipe(qint64 capacity) : capacity_(capacity), input_(*this, true), output_(*this, false)
 {
@@ -15,6 +51,8 @@
     {
         std::lock_guard lock(mutex_);
         writingEnded_ = true;
+        // No write will take them any more.
+        spare_.clear();
     }
     changed_.notify_all();
 }
@@ -41,16 +79,10 @@
     changed_.wait(lock, [&] { return readingEnded_ || queued_ == 0 || queued_ + size <= capacity_; });
     if (readingEnded_ || writingEnded_)
         return -1;
-    // A chunk the reader is done with takes the bytes: the pipe's memory
-    // is taken once, not anew for every write.
-    if (spare_.empty()) {
-        chunks_.emplace_back(data, size);
-    } else {
-        QByteArray& chunk = chunks_.emplace_back(std::move(spare_.back()));
-        spare_.pop_back();
-        chunk.resize(size);
-        std::memcpy(chunk.data(), data, size_t(size));
-    }
+    // Small writes share a chunk, and chunks the reader is done with take
+    // bytes again: the pipe's memory follows the bytes queued, not the number
+    // of writes.
+    AppendBytes(chunks_, spare_, data, size);
     queued_ += size;
     lock.unlock();
     changed_.notify_all();
@@ -69,7 +101,13 @@
         done += take;
         readFromFront_ += take;
         if (readFromFront_ == front.size()) {
-            spare_.push_back(std::move(chunks_.front()));
+            // Chunks beyond a full queue's, left by a write larger than the
+            // capacity, are freed; so are all once no write can come.
+            if (!writingEnded_ && spare_.size() < MostChunks(capacity_)) {
+                // Unlike clear(), this keeps the reserved room.
+                chunks_.front().resize(0);
+                spare_.push_back(std::move(chunks_.front()));
+            }
             chunks_.pop_front();
             readFromFront_ = 0;
         }
